Points, sizes and rectangles are written to the settings file as a `@Variant(...)` data stream, so someone who opens the INI file cannot read or correct something as simple as a window size. QSettings has readable spellings for these three types. On their own or in a list of two or more items, they should be written that way: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. What is read back must still be exactly the value that was meant, so a rectangle that its readable spelling could not safely restore should stay a data stream.

`ItemForm` decides how a single value is spelled. It has cases for an invalid variant, a `QString` and a `QByteArray`, and everything else falls through to `default`, which returns `StreamForm(value)`. A `QPoint`, `QSize` or `QRect` therefore ends up as serialized bytes inside `@Variant(`. QSettings reads that back correctly, so no data is lost, but the file becomes opaque exactly where a person is most likely to want to look at it or change it.

Take `QSize(800, 600)`. Under the present lines it becomes `@Variant(` followed by a binary type number and two four-byte integers. The number 800 is 0x320, so its last byte is a space, and 600 is 0x258, so its last byte is the letter X. The remaining bytes of those two integers are control bytes, which `AppendText` probably writes as escapes. Nobody can recognise 800 by 600 in that. With a proper case in `ItemForm` the same value becomes `@Size(800 600)`.

QSettings has its own spelling for these three types: the type's name after an `@`, then whole numbers in brackets with one space between them. Its reader turns each form back into the same type, so a `QSize` comes back as a `QSize` and not as text. That matters here, because the store compares what it reads back with what it meant through `SameSettings` before it reports `Outcome::Saved`. A spelling that came back as a plain string would probably fail that comparison.

That also sets the limit of the change. I could be tempted to write integers or booleans as bare text as well, but `7` in an INI file reads back as a string and loses its type. The floating-point relatives, such as `QSizeF`, have no spelling of their own in QSettings either. Those types stay in `default`, and only the three that QSettings can restore by type get a case.

The three spellings differ only in their name and in how many numbers they hold, so one helper, `NumbersForm`, can build them all. It takes the opening text, such as `@Size(`, and a list of integers, puts a space before every number except the first, and closes the bracket. Negative numbers need no special care: a default `QSize` holds -1 twice and becomes `@Size(-1 -1)`, which the reader parses as ordinary integers.

The rectangle is the one type that needs thought. `QRect` stores its left, top, right and bottom edges, while `@Rect(` carries x, y, width and height. For `QRect(10, 20, 300, 200)` the right edge is 309 and the bottom edge is 219. The lengths are then 309 - 10 + 1 = 300 and 219 - 20 + 1 = 200, and the result is `@Rect(10 20 300 200)`. An empty `QRect()` has its right and bottom edges at -1, so it gives `@Rect(0 0 0 0)`, and the reader rebuilds the same edges from that.

At the extremes the conversion can fail. A rectangle from -2000000000 to 2000000000 has a width of 4000000001, which does not fit an `int`, and asking `QRect` for that width would overflow. I compute the length in `qint64` from the two edges and accept it only if it lies within the `int` range. A second trap is on the reading side: the constructor that QSettings uses adds the start and the length before it subtracts one. If the far edge is already the largest `int`, that sum overflows even though the length may fit, so that case must be refused too.

`LengthOf` therefore returns an optional: the length when it is safe, and nothing otherwise. `RectForm` asks it for both directions and falls back to `StreamForm(value)` if either is missing. The fallback is the spelling such a rectangle gets today, so it gains no readability but also carries no new risk. Clamping the numbers instead would write a different rectangle from the one that was meant, which is worse than an unreadable one.

Lists mostly follow by themselves. `AppendValue` spells a list of two or more items through the same `ItemForm`, so two sizes become `@Size(800 600), @Size(1024 768)`. The spaces inside the brackets are harmless, since the form neither begins nor ends with one. A list of one item still goes to the stream form as a whole, because otherwise it would read back as a lone value. Its comment speaks of a single text, which is too narrow once items are visibly of other types, so I reword it.

Two other comments need attention. The one on `StreamForm` says it holds a value of any other type, and that stops being true once three types have a spelling elsewhere. `IsByteForm` lists the forms whose inside is read byte by byte, and a reader may wonder whether the new forms belong there. They do not: they contain only ASCII, which is the same as bytes or as UTF-8, so a short remark settles the question and the function itself stays as it is.

For existing files, nothing has to be migrated. QSettings recognises `@Variant(` as before, and a value stored that way is simply spelled differently the next time this code writes it. A caller does notice that the text returned by `SettingsText` differs for these three types. If anything compares that text byte for byte with an older file, it would see a change, and that still has to be checked.

A test should pin the exact spelling of one point, one size and one rectangle, including a negative coordinate, and then read them back through QSettings and compare types as well as values. It should also cover a list of two sizes and a list of one. For the fallback I would use one rectangle with a width beyond `int` and one whose right edge is the largest `int`, and expect both to be written as `@Variant(` and to return unchanged.

@@ -4,6 +4,13 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -33,7 +40,8 @@
     }
 }
 
-// QSettings reads the inside of these forms as bytes, one character each, not as UTF-8.
+// QSettings reads the inside of these forms as bytes, one character each, not as UTF-8. The forms that hold
+// numbers ("@Size(800 600)") need no place here: they are ASCII, which is the same either way.
 bool IsByteForm(const QString& text) {
     return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
            text.startsWith(QLatin1String("@DateTime("));
@@ -78,8 +86,8 @@
     }
 }
 
-// What QSettings keeps apart from text, in the form it reads back: a value of any other type as its data
-// stream.
+// What QSettings keeps apart from text, in the form it reads back: a date and time, a value of a type it has
+// no readable spelling for, or a rectangle that spelling would not bring back, as its data stream.
 QString StreamForm(const QVariant& value) {
     const bool dateTime = value.typeId() == QMetaType::QDateTime;
     QByteArray data;
@@ -89,6 +97,37 @@
     return (dateTime ? QLatin1String("@DateTime(") : QLatin1String("@Variant(")) + QString::fromLatin1(data) + ')';
 }
 
+// A form QSettings reads whole numbers from, one space between them: "@Size(800 600)".
+QString NumbersForm(QLatin1String opening, std::initializer_list<int> numbers) {
+    QString form = opening;
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first) form += ' ';
+        form += QString::number(number);
+        first = false;
+    }
+    return form + ')';
+}
+
+// The width or height of a rectangle from its first to its last pixel. None where it does not fit an int, or
+// where the start and the length, which QRect adds up when it is read back, would not.
+std::optional<int> LengthOf(int first, int last) {
+    using Int = std::numeric_limits<int>;
+    const qint64 length = qint64(last) - first + 1;
+    if (last == Int::max() || length < Int::min() || length > Int::max()) return std::nullopt;
+    return int(length);
+}
+
+// A rectangle by its corner and size, which is how QSettings spells it, though QRect keeps its edges: one too
+// large to be spelled so stays a data stream.
+QString RectForm(const QVariant& value) {
+    const QRect rect = value.toRect();
+    const std::optional<int> width = LengthOf(rect.left(), rect.right());
+    const std::optional<int> height = LengthOf(rect.top(), rect.bottom());
+    if (!width || !height) return StreamForm(value);
+    return NumbersForm(QLatin1String("@Rect("), {rect.left(), rect.top(), *width, *height});
+}
+
 QString ItemForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -99,13 +138,23 @@
     }
     case QMetaType::QByteArray:
         return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + ')';
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return NumbersForm(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return NumbersForm(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+        return RectForm(value);
     default:
         return StreamForm(value);
     }
 }
 
-// A list of two or more items is written as its items; a shorter one would read back as a single text or
-// none, so it keeps its type in the stream form.
+// A list of two or more items is written as its items, each in its own form; a shorter one would read back as
+// a single value or none, so the whole list, with any item in it, keeps its type in the stream form.
 void AppendValue(const QVariant& value, QByteArray& out) {
     if (!IsList(value)) {
         AppendText(ItemForm(value), out);
